Both window script tests open the demo archive and load the data scripts at their start, and drop the Lua host and the archives at their end, each with its own copy of those steps. The clean-up is ordinary code at the bottom of each body, so a test that stops early, as when the demo archive does not open, leaves the archive set changed for later tests. Give the two tests one shared preparation and one shared clean-up that also runs after an early stop. Every existing check stays as it is.

Both tests rest on the same state: the demo archive in g_archiveSet and a Lua host in the client context's CLuaDataFiles with the data scripts loaded. Today WindowScriptsTest is only an alias of UITest, so nothing in the fixture knows about that state. Each body therefore starts with the AddPak assertion and the call to LoadLuaDataFiles, and each ends with files.m_luaHost.reset() and g_archiveSet.RemoveAll(). The real difference between the two copies is that the first test puts SetChatLayoutHooks calls around the load, because it goes on to check the default chat layout.

The repetition is a nuisance, but the position of the clean-up is the actual weakness. ASSERT_TRUE returns from the body when it fails, and the two clean-up statements are at the bottom of that same body. An exception thrown in the middle of a test has the same effect. The archive set and the client context are program-wide objects, so whatever a test leaves in them is what a later test in the same process starts with.

The demo folder variable shows this with values. When QN_DEMO_DIR is not set, DemoDataArchive gives an empty name and AddPak returns false. The interface of CArchiveSet says that an archive that fails to open still stays in the list, finding nothing. Under the present lines the assertion ends the body there, RemoveAll is not reached, and GetPakCount is one higher than before the test. With the clean-up in TearDown, the same failed assertion still fails the test, but RemoveAll runs afterwards and the archive set holds no archive.

The natural place for this is a fixture derived from UITest that overrides SetUp and TearDown. GoogleTest skips the body when SetUp has a fatal failure, so a missing archive still stops each test before any check of the scripts. It calls TearDown in that case too, and also after a body that returns early. A free helper function called by both bodies would remove the repeated text, but an ASSERT inside it would return only from the helper, and each caller would still have to look after its own clean-up. A small guard object would solve the clean-up, but it would add a second mechanism beside the one UITest already uses.

The order of the steps matters. SetUp calls UITest::SetUp first, because today the bodies run only after the harness is installed. TearDown undoes things in reverse: it clears the layout, resets the host, removes the archives, and only then calls UITest::TearDown. That keeps the present order, in which the host goes before the archives and both go before the harness is uninstalled. Resetting a null m_luaHost and clearing an empty layout are harmless, so the same TearDown also serves when SetUp stops at the assertion.

The hooks need a decision, since only the first test sets them now. I install them around the load for both tests and take them out again straight afterwards. For the key editor test this means that the load fills the client context's layout with the default tabs, "Chat" and "Fight", where without hooks the natives add nothing. That test reads only the HotKeyDefaults table, so its checks are unaffected, and the layout is emptied in TearDown. Making the hooks optional would need a flag or a second load path for no gain in either test.

One step moves within the first test. ChatLayout().Clear() now runs at the end instead of right after the layout checks, so the two tabs still exist while the script table is walked and while GetWindowInfo and ReqEmotionByMsgStr are called. Those two calls get a number or a text and return numbers, and they probably have no interest in the layout. In return, the layout is cleared whichever way the test ends.

With the load and the reset gone from the bodies, the local reference files has little left to do, since it would serve only to reach the host and its state. Two short accessors on the fixture, one for the CLuaHost and one for its lua_State, keep the remaining lines readable. They ask the client context each time instead of storing a pointer, so nothing stale is left in the fixture once TearDown has reset the host.

No new test case is needed, because the two existing tests exercise the new fixture themselves. What they pin down must stay the same: the tab names, every function of the script table being defined, a width above 0 for window 156, emotion going from 7 to -1 for "hi", and the names of the interface keys. A third test in this group can then start directly with its checks.

@@ -16,42 +16,53 @@
 
 namespace {
 
-using WindowScriptsTest = UITest;
+// Each test starts with the demo's data scripts loaded and the default chat layout filled by them.
+// The layout, the scripts and the archives go again after it, also when it stopped early.
+class WindowScriptsTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        ASSERT_TRUE(g_archiveSet.AddPak(testing_support::DemoDataArchive()));
+        // The hooks are needed only while the layout script runs.
+        SetChatLayoutHooks(ClientChatLayoutHooks());
+        g_clientContext.LuaDataFiles().LoadLuaDataFiles();
+        SetChatLayoutHooks({});
+    }
+    void TearDown() override {
+        g_clientContext.ChatLayout().Clear();
+        g_clientContext.LuaDataFiles().m_luaHost.reset();
+        g_archiveSet.RemoveAll();
+        UITest::TearDown();
+    }
+
+    // The host with the demo's scripts, and its state.
+    static CLuaHost* Host() { return g_clientContext.LuaDataFiles().GetLuaHost(); }
+    static lua_State* State() { return Host()->GetState(); }
+};
 
 TEST_F(WindowScriptsTest, TheDemoDefinesEveryFunctionTheWindowsCall) {
-    ASSERT_TRUE(g_archiveSet.AddPak(testing_support::DemoDataArchive()));
-    CLuaDataFiles& files = g_clientContext.LuaDataFiles();
-    SetChatLayoutHooks(ClientChatLayoutHooks());
-    files.LoadLuaDataFiles();
-    SetChatLayoutHooks({});
     // The default chat layout: two tabs.
     std::vector<std::string> tabs;
     for (const auto& [key, tab] : g_clientContext.ChatLayout().m_tabs) tabs.push_back(tab.name);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Chat", "Fight"}));
     EXPECT_TRUE(g_clientContext.ChatLayout().m_tabs[0].ShowsAll());
-    g_clientContext.ChatLayout().Clear();
-    lua_State* L = files.GetLuaHost()->GetState();
+    lua_State* L = State();
     for (const WindowScript& script : WindowScripts()) {
         lua_getglobal(L, script.name);
         EXPECT_TRUE(lua_isfunction(L, -1)) << script.name;
         lua_pop(L, 1);
     }
     int x = -1, y = -1, w = -1, h = -1;
-    EXPECT_TRUE(CallWindowScript(files.GetLuaHost(), &window_scripts::kGetWindowInfo, 156, &w, &h, &x, &y));
+    EXPECT_TRUE(CallWindowScript(Host(), &window_scripts::kGetWindowInfo, 156, &w, &h, &x, &y));
     EXPECT_GT(w, 0);
     int emotion = 7;
-    EXPECT_TRUE(CallWindowScript(files.GetLuaHost(), &window_scripts::kReqEmotionByMsgStr, "hi", &emotion));
+    EXPECT_TRUE(CallWindowScript(Host(), &window_scripts::kReqEmotionByMsgStr, "hi", &emotion));
     EXPECT_EQ(emotion, -1);
-    files.m_luaHost.reset();
-    g_archiveSet.RemoveAll();
 }
 
 // The key editor names each interface key by what the window manager does with its behaviour.
 TEST_F(WindowScriptsTest, TheDemosInterfaceKeysAreNamedForTheWindowsTheyOpen) {
-    ASSERT_TRUE(g_archiveSet.AddPak(testing_support::DemoDataArchive()));
-    CLuaDataFiles& files = g_clientContext.LuaDataFiles();
-    files.LoadLuaDataFiles();
-    lua_State* L = files.GetLuaHost()->GetState();
+    lua_State* L = State();
     // Behaviours 109, 101 and 102 reach the basic window's inventory, equipment and skill-tree commands.
     const struct {
         int behaviour;
@@ -72,8 +83,6 @@
         }
     }
     lua_pop(L, 2);
-    files.m_luaHost.reset();
-    g_archiveSet.RemoveAll();
 }
 
 }  // namespace
